Tests that drive the bridge can only make the shell succeed. The folder picker gives one answer per process, from ZORVA_BRIDGE_PICKED_FOLDER. It never gives a location that is not a local path, and it never closes unanswered. Opening an address never fails, and calls carry no web view to print from.

Let a test script these outcomes between calls on standard input, with a line holding `shell` and no `cmd`. Its keys are `pick`, `open_error`, `window` and `print_error`. Calls already made must not be affected, a bad script must be reported, and runs without a script must behave as today.

The bridge exists so that tests can run the real command handler without a window, which means it also has to play the shell. `ScriptedShell` does that for two services, and both are nearly fixed. `pick_folder` reads `ZORVA_BRIDGE_PICKED_FOLDER` and answers either a `LocalFolder` or nothing, and `open_uri` always prints an `opened` line and returns success.

The service interfaces allow more than that. A `PickedLocation` can also be an `OtherLocation`, a location that is no path on this computer. A picker may also drop its callback, which closes the channel unanswered, and an opener may fail with its own text. The command code has to deal with each of these, yet no input to the bridge can cause them today.

Printing is a similar gap. The `Call` passed to `dispatch_command` is built from a name, a payload and an answer, so its `caller` stays null. The handler probably rejects a print call in that state, and that rejection is then the only print outcome a bridge test can reach. `PrintService` has just two functions, so `ScriptedShell` can implement it beside the other two services.

More environment variables would be the smallest step from the present code, but a test cannot change the environment of a bridge that is already running. A test that cancels the picker once and then picks a folder would need two processes, and it would lose whatever the first one held in memory. Standard input is already the channel that carries a test's steps in order, so the script belongs there.

I also considered putting the outcome on the call itself, as an extra key beside `cmd`. The picker and the opener are registered once for the whole `App`, however, and nothing passed to `pick_folder` or `open_uri` says which call it serves. With two calls in flight, the shell could not tell whose outcome to use. A separate line that applies to all later calls has no such ambiguity.

Ordering is the part that needs care. An asynchronous command may open the picker on a runtime worker some time after `handle_line` has returned. If the next line replaced the script immediately, an earlier call could get the later answer, and two threads could touch the script at once. I therefore call `in_flight.wait_for_none()` before applying a script. That settles both problems: earlier calls finish under the old script, and `script_` is only written while no command is using it, so it needs no mutex.

That wait cannot hang on the picker, because `ScriptedShell` either answers inside `pick_folder` or returns without calling `answer`. In the second case the callback is destroyed, which the picker's contract describes as closing the channel unanswered, so the command should still finish with a failure. The cost is that calls on either side of a script line cannot overlap, and for a test that is what one wants.

Each script replaces the previous one entirely. A key that is left out goes back to the behaviour without a script: the picker follows the environment, opening succeeds, and calls have no web view. The alternative is to merge each script into the last one, but then a forgotten `open_error` would quietly affect later steps. With replacement, a test can read one line and know the whole state, and `{"shell":{}}` is a reset.

For the picker I accept the words `cancel` and `drop`, or an object with one key, `folder` or `other`, whose value is text. Keeping the words apart from the objects means that a folder actually named `cancel` can still be picked. JSON text is UTF-8, so I build the folder's path through a `std::u8string` instead of relying on the platform's narrow encoding. The environment variable keeps its present conversion.

Take `{"id":7,"shell":{"pick":{"other":"Network"}}}` as an example. Today `cmd` is not found, so the bridge prints an error line with id 7 and the text `a call needs "cmd", a string`. With the change nothing is printed, and the next picker to open answers `OtherLocation` with the text `Network`. A successful script stays silent because lines are handled in order, so the test can send its next call without waiting for anything.

A mistake has to be loud, since a script that is ignored would let a test pass for the wrong reason. For `{"id":8,"shell":{"pick":"cancelled"}}` the bridge prints an error line with id 8 that lists the accepted forms of `pick`, and the previous script stays in force. An unknown key, a value of the wrong type, and `print_error` without `window` are refused in the same way. The last one matters because without a window no web view is passed, so the error could never take effect.

Existing input has to keep its meaning. The new branch runs only when `cmd` is absent and `shell` is present. A call that happens to carry a `shell` key is still a call, a `cmd` that is not a string still gets the present error, and so does a line with neither key. Without a script, `caller()` gives null, which is the value `Call` has by default, so print calls reach the handler exactly as they do now.

Once `window` is set, `calling_window` gives that label, and `print_page` prints a `printed` line with the window it received, in the manner of the `opened` line. With `print_error` it fails with that text and prints no such line. `open_uri` treats `open_error` the same way, because an address that the opener refused was not opened. The web view must outlive the call, and it does: `shell` is created before `app` in `main`, and `main` waits for the calls in flight before it returns.

Tests should pin the four picker outcomes in a single process, and a call followed directly by a script line, where the call must keep the earlier outcome. They should also cover a print call with and without `print_error`, a refused script that leaves the earlier one working, and the reset by an empty script. The opener's failure can only be reached in a copy that runs packaged, so that case probably needs its own setup. The "Test bridge" section of README.md describes the format and should gain the script line too; until then, the comment on the function that reads the script states its keys.

@@ -2,6 +2,10 @@
 // core without a window. One call per line on standard input; every answer and every event is one
 // JSON line on standard output (the format is in README.md, "Test bridge"). At the end of input it
 // waits for the calls still in flight, then exits.
+//
+// A line that holds "shell" and no "cmd" is not a call but a script: it sets how the shell's
+// services answer the calls after it (the keys are at read_shell_script). It prints nothing unless
+// it is refused.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include "app/dispatch.h"
 #include "base64.h"
 #include "destination/destination.h"
+#include "folder_record/folder_record.h"
 #include "json/json.h"
 #include "rating/rating.h"
 #include "startup/setup.h"
@@ -42,25 +47,62 @@
   std::mutex mutex_;
 };
 
-// The shell's services, answered from the environment: the folder picker answers the folder in
-// ZORVA_BRIDGE_PICKED_FOLDER (cancelled when it is unset), and an opened address becomes a line.
-class ScriptedShell : public FolderPicker, public UriOpener {
+// How the shell's services answer; the default is how they answer without a script.
+struct ShellScript {
+  enum class Pick { FromEnvironment, Scripted, Dropped };
+  Pick pick = Pick::FromEnvironment;
+  PickerAnswer picked;                     // for Pick::Scripted; nothing is a cancelled picker
+  std::optional<std::string> open_error;   // why addresses cannot be opened
+  std::optional<std::string> window;       // the window whose web view makes the calls
+  std::optional<std::string> print_error;  // why that window's page cannot be printed
+};
+
+// The shell's services, answered from the script. A folder picker that the script does not mention
+// answers the folder in ZORVA_BRIDGE_PICKED_FOLDER (cancelled when it is unset). An opened address
+// and a printed page each become a line.
+class ScriptedShell : public FolderPicker, public UriOpener, public PrintService {
  public:
   explicit ScriptedShell(Output& output) : output_(output) {}
 
+  // Replaces the whole script. Called only while no call is in flight, so it needs no lock.
+  void follow(ShellScript script) { script_ = std::move(script); }
+
+  // The web view that calls come from: none unless the script names its window.
+  PrintService* caller() { return script_.window ? this : nullptr; }
+
   void pick_folder(const std::string&, const std::optional<std::filesystem::path>&,
                    std::function<void(PickerAnswer)> answer) override {
+    switch (script_.pick) {
+      case ShellScript::Pick::Dropped:
+        return;
+      case ShellScript::Pick::Scripted:
+        answer(script_.picked);
+        return;
+      case ShellScript::Pick::FromEnvironment:
+        break;
+    }
     const char* folder = std::getenv("ZORVA_BRIDGE_PICKED_FOLDER");
     answer(folder ? PickerAnswer(LocalFolder{folder}) : std::nullopt);
   }
 
   Result<void> open_uri(const std::string& uri) override {
+    if (script_.open_error) return fail(*script_.open_error);
     output_.line(R"({"opened":)" + json::write_compact(Json(uri)) + "}");
     return {};
   }
 
+  // Reached only through caller(), so the window is set.
+  Result<std::string> calling_window() override { return *script_.window; }
+
+  Result<void> print_page(const std::string& window) override {
+    if (script_.print_error) return fail(*script_.print_error);
+    output_.line(R"({"printed":)" + json::write_compact(Json(window)) + "}");
+    return {};
+  }
+
  private:
   Output& output_;
+  ShellScript script_;
 };
 
 // Counts the calls that have not been answered yet.
@@ -102,8 +144,59 @@
   return R"({"id":)" + id + R"(,"bridge":)" + json::write_compact(Json(text)) + "}";
 }
 
-// One input line: a call to dispatch, or a line about why it is not one.
-void handle_line(App& app, Output& output, InFlight& in_flight, const std::string& line) {
+// The picker's outcome: "cancel", "drop" (closed without any answer), {"folder": text} or
+// {"other": text} (a location that is no path here).
+Result<void> read_pick(const Json& value, ShellScript& script) {
+  if (value.is_string()) {
+    const std::string word = value.get<std::string>();
+    if (word == "cancel" || word == "drop") {
+      script.pick = word == "drop" ? ShellScript::Pick::Dropped : ShellScript::Pick::Scripted;
+      return {};
+    }
+  } else if (value.is_object() && value.size() == 1) {
+    const auto place = value.begin();
+    if (place.value().is_string() && (place.key() == "folder" || place.key() == "other")) {
+      const std::string text = place.value().get<std::string>();
+      script.pick = ShellScript::Pick::Scripted;
+      if (place.key() == "folder") {
+        // JSON text is UTF-8, whatever the system's narrow encoding is.
+        script.picked =
+            LocalFolder{std::filesystem::path(std::u8string(text.begin(), text.end()))};
+      } else {
+        script.picked = OtherLocation{text};
+      }
+      return {};
+    }
+  }
+  return fail(R"("pick" is "cancel", "drop", {"folder": text} or {"other": text})");
+}
+
+// The value of a script line's "shell": an object of "pick" (see read_pick) and the texts
+// "open_error", "window" and "print_error". A key left out answers as without a script.
+Result<ShellScript> read_shell_script(const Json& value) {
+  if (!value.is_object()) return fail("\"shell\" must be an object");
+  ShellScript script;
+  for (const auto& [key, item] : value.items()) {
+    if (key == "pick") {
+      if (Result<void> read = read_pick(item, script); !read) return fail(read.error());
+      continue;
+    }
+    std::optional<std::string>* const text = key == "open_error"    ? &script.open_error
+                                             : key == "window"      ? &script.window
+                                             : key == "print_error" ? &script.print_error
+                                                                    : nullptr;
+    if (!text) return fail("\"shell\" has no key \"" + key + "\"");
+    Result<std::string> read = json::read_string(item);
+    if (!read) return fail("\"" + key + "\": " + read.error());
+    *text = std::move(*read);
+  }
+  if (script.print_error && !script.window) return fail("\"print_error\" needs \"window\"");
+  return script;
+}
+
+// One input line: a call to dispatch, a script for the shell, or a line about why it is neither.
+void handle_line(App& app, Output& output, InFlight& in_flight, ScriptedShell& shell,
+                 const std::string& line) {
   Result<Json> parsed = json::parse_json(line);
   if (!parsed || !parsed->is_object()) {
     output.line(bridge_error("null", parsed ? "a call is a JSON object" : parsed.error()));
@@ -112,6 +205,16 @@
   const Json& request = *parsed;
   const std::string id = json::write_compact(request.value("id", Json()));
   const auto cmd = request.find("cmd");
+  if (const auto found = request.find("shell"); cmd == request.end() && found != request.end()) {
+    Result<ShellScript> script = read_shell_script(*found);
+    if (!script) {
+      output.line(bridge_error(id, script.error()));
+      return;
+    }
+    in_flight.wait_for_none();  // the calls already made finish under the script before this one
+    shell.follow(std::move(*script));
+    return;
+  }
   if (cmd == request.end() || !cmd->is_string()) {
     output.line(bridge_error(id, "a call needs \"cmd\", a string"));
     return;
@@ -132,7 +235,7 @@
     output.line(answer_line(id, answer));
     in_flight.answered();
   };
-  if (!dispatch_command(app, Call{name, std::move(payload), answer})) {
+  if (!dispatch_command(app, Call{name, std::move(payload), answer, shell.caller()})) {
     answer(Answer::rejection(command_not_found(name)));
   }
 }
@@ -152,7 +255,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    handle_line(app, output, in_flight, line);
+    handle_line(app, output, in_flight, shell, line);
   }
   in_flight.wait_for_none();
   return 0;
